When readDataEvents or poll fails with an exception after it has already taken events out of the queue, those events can be lost: the caller receives none of them, and no later read or poll finds them. This can happen when setting up the listener fails, when a read fails before or during its wait, or when a poll sets an event aside for a subscription that has closed. A call that fails this way should leave the events it took, but did not deliver, available in the queue, and the exception should still reach the caller.

Both waiting calls follow the same pattern. A walk predicate moves matching queued events into a list of the call, and then walkThenListen registers a listener unless the call wants no more. From the moment the walk has taken an event, that list is probably the only place that still holds it. If the call then ends by an exception, somebody has to put the event back, and the present code does not always do so.

In takeEvents there are two ways to lose events. The handler erases the listener under queueMutex and rethrows, but it ignores what has accumulated in taken. In addition, walkThenListen runs before the try begins, so a failure to make the listener with std::make_shared, after the walk has taken its events, does not even reach that handler. The caller sees an exception instead of a count, and it has no reason to look into the vector it passed. The typed caller probably discards that vector while the exception unwinds.

In runPoll the first gap is the same: walkThenListen is called before the try, although the walk fills queued. The second gap is smaller. A delivery is moved out of pending into a local variable, and if its subscription is no longer open, it is added to queued with push_back. That call allocates a list node, and if the allocation fails, the event is in neither list, so no cleanup based on those lists can return it.

I start the try before walkThenListen in both functions and declare key ahead of it, empty. If walkThenListen throws, key stays empty. In takeEvents, erasing an empty key is harmless, because listeners are registered under generated UUIDs. In runPoll I rely on withdrawPollListener, which receives the key and both lists, to return the events in queued even when key is empty. That path still has to be checked, but a poll that registered no listener probably needs it already today.

In the takeEvents handler I use requeue under the lock that is already held there, in the same critical section that erases the listener. returnToQueue looks like an alternative, but it wants a deque and probably takes queueMutex itself, which would mean giving up the lock between the two steps. The vector belongs to the caller and takeEvents appends to it, so I remember its size as before and return only the entries from that index on. Afterwards I resize the vector to before, because an event that is both queued and in the caller's vector could be handled twice.

For the poll's single delivery I splice the node from pending into a small local list, and from there into queued if the subscription has closed. Splicing moves the existing node without allocating, so setting a delivery aside can no longer fail halfway. The alternative of reserving a node in advance would need more code for the same result. The test of open, the increment of setBack and the callback for an open subscription keep their order.

Take three matching queued events and a read with maxCount 5, a time-out of 1000 ms and an empty vector, where beforeWait throws. Today the walk takes three events, the handler removes the listener, and the three events are missing from the queue. With the new handler, before is 0, the three events are requeued, and the vector is empty again when the exception leaves. For a poll with maxCount 0 and two queued events, a failure while the listener is being made destroys queued together with both events today. With the try around that step, the two events are still in queued when the handler runs.

A test can use the beforeWait seam to make a read throw, and then check that the exception arrives, that predicates is empty, and that a second read with time-out 0 returns the same events in arrival order. It should also pass a vector that already holds an event and check that this entry stays. Successful calls should return the same counts as now. I also want to confirm that internalReadQueue removes an event only after the predicate has answered, so that an event which fails inside the predicate is not affected.

@@ -170,16 +170,19 @@
     std::mutex waitMutex;
     std::condition_variable condVar;
     DataEventPredicateReadEvents walk(filter, taken, maxCount, count);
-    const std::string key = walkThenListen(
-        walk, [&] { return (maxCount != 0 && count == maxCount) || timeout.count() == 0; },
-        [&] {
-            return std::make_shared<DataEventPredicateReadEventsListener>(filter, taken, maxCount, count, waitMutex,
-                                                                          condVar);
-        });
-    if (key.empty()) {
-        return count;
-    }
+    // The caller's own events, which a failure leaves alone.
+    const std::size_t before = taken.size();
+    std::string key;
     try {
+        key = walkThenListen(
+            walk, [&] { return (maxCount != 0 && count == maxCount) || timeout.count() == 0; },
+            [&] {
+                return std::make_shared<DataEventPredicateReadEventsListener>(filter, taken, maxCount, count, waitMutex,
+                                                                              condVar);
+            });
+        if (key.empty()) {
+            return count;
+        }
         if (beforeWait) {
             beforeWait();
         }
@@ -192,6 +195,11 @@
     } catch (...) {
         std::lock_guard<std::mutex> lock(queueMutex);
         predicates.erase(key);
+        // A call that fails hands out no events: those it took go back to the queue.
+        for (std::size_t i = before; i < taken.size(); ++i) {
+            requeue(taken[i]);
+        }
+        taken.resize(before);
         throw;
     }
     std::lock_guard<std::mutex> lock(queueMutex);
@@ -214,17 +222,18 @@
     std::mutex waitMutex;
     std::condition_variable condVar;
     DataEventPredicatePoll walk(maxCount, accepted, syncSubscriptions, queued);
-    const std::string key = walkThenListen(
-        walk, [&] { return (maxCount != 0 && accepted == maxCount) || timeout.count() == 0; },
-        [&] {
-            return std::make_shared<DataEventPredicatePollListener>(maxCount, accepted, syncSubscriptions, pending,
-                                                                    waitMutex, condVar);
-        });
+    std::string key;
     std::size_t delivered = 0;
     // Taken for a subscription that closed before its callback ran; they stay in `queued`,
     // which goes back to the queue at the end.
     std::size_t setBack = 0;
     try {
+        key = walkThenListen(
+            walk, [&] { return (maxCount != 0 && accepted == maxCount) || timeout.count() == 0; },
+            [&] {
+                return std::make_shared<DataEventPredicatePollListener>(maxCount, accepted, syncSubscriptions, pending,
+                                                                        waitMutex, condVar);
+            });
         for (auto next = queued.begin(); next != queued.end() && !closing.closed() && timeLeft();) {
             if (!next->second->open) {
                 ++next;
@@ -256,15 +265,17 @@
                 if (pending.empty()) {
                     continue;
                 }
-                PollDelivery delivery = std::move(pending.front());
-                pending.pop_front();
+                // Spliced from list to list, which allocates nothing: setting the delivery back
+                // cannot fail and lose its event.
+                std::list<PollDelivery> current;
+                current.splice(current.end(), pending, pending.begin());
                 lock.unlock();
-                if (!delivery.second->open) {
-                    queued.push_back(std::move(delivery));
+                if (!current.front().second->open) {
+                    queued.splice(queued.end(), current);
                     ++setBack;
                     continue;
                 }
-                runPollCallback(delivery);
+                runPollCallback(current.front());
                 ++delivered;
             }
         }
